A statement that finds the SQLite file locked by another connection waits up to five seconds, and during that wait it ignores both Cancel() and the query time limit. A user who cancels keeps waiting, and the call then fails with the database's lock message instead of saying that it was cancelled or timed out. When Execute, Open or a prepared insert's AddRow waits for a lock, Cancel() and the time limit should end the wait promptly and raise kErrCancelled or kErrQueryTimeout. Without either, the wait should still end after about five seconds with the database's message.

The constructor gives SQLite two separate mechanisms. sqlite3_busy_timeout(db_, 5000) makes SQLite sleep and retry by itself while another connection holds a lock. The progress handler calls Progress every 4000 steps of a running statement, and Progress looks at cancel_state_ and deadline_. A statement that waits for a lock executes no steps, so Progress is not called, and neither a cancel nor the deadline can have any effect until the wait is over.

The error is wrong as well. When the wait runs out, SQLite returns SQLITE_BUSY, and both Raise and SendError produce our own messages only for SQLITE_INTERRUPT. A cancel requested during the wait is therefore reported as kErrDatabase with SQLite's lock text, and the caller cannot tell that its request was the reason to stop.

The fix is to do the waiting ourselves. sqlite3_busy_handler takes a callback that decides whether to retry, so Busy can check the same two conditions between short pauses. The check moves out of Progress into Stopped, which both callbacks use. That keeps the order of the two tests and the setting of timed_out_ in one place. I considered calling sqlite3_interrupt from Cancel(), but that alone does nothing for the time limit, and it would bypass the flag in cancel_state_ that this class already relies on. Shortening the busy timeout to the query limit would help only the time limit and would still leave Cancel() unheard.

Returning 0 from a busy handler still gives SQLITE_BUSY, not SQLITE_INTERRUPT, so the reason has to be remembered. Busy sets wait_stopped_ when Stopped ended the wait, and Interrupted treats SQLITE_BUSY together with that flag like an interruption. Raise and SendError both ask Interrupted, so Execute, Open and the sends of a prepared insert report the same thing. A plain SQLITE_BUSY after the full wait leaves the flag false and keeps the database's message.

The flag must not survive into a later failure. Running clears it next to timed_out_, which covers each Execute, Open and send. It cannot be cleared when Running ends, because SendError is asked only after Step has returned and its Running object is gone. RunRaw also serves BeginTrans and the end of a transaction, which have no Running of their own, so it clears the flag too. Otherwise a COMMIT that meets a lock without any wait could inherit the cancellation of an earlier statement.

I count the time slept and not the time elapsed since the first retry. SQLite passes the number of earlier invocations, and that number may continue across two lock waits inside one step. If a statement waits briefly, works for ten seconds and then needs another lock, an elapsed-time check would give up immediately. Adding what sqlite3_sleep returns into lock_waited_ms_ avoids that, and a count of 0 restarts the sum. The pauses are 1, 2, 4, 8 and 16 ms and then 25 ms each, so a short lock costs little and a cancel is noticed within roughly 25 ms, provided that the SQLite build can sleep for milliseconds.

Take a connection with query_timeout_seconds set to 1 and a second connection that keeps a write transaction open on the same file. An Insert through Execute today waits about five seconds and raises kErrDatabase. With the new handler, Stopped sees the deadline after about one second, sets timed_out_, and Raise throws TimeoutError, which carries kErrQueryTimeout. With the default limit of 30 seconds and a Cancel() from another thread after 200 ms, the present code still waits out the five seconds, while the new code raises kErrCancelled shortly after the 200 ms.

With the default limit and no cancel, the result stays the same: the sum reaches kLockWaitMs after about five seconds and the database's message comes out. A CommitTrans that waits for readers runs without a deadline, so the time limit does not apply to it and it keeps its wait of about five seconds. Cancel() only sets an atomic flag under the mutex, and Busy sleeps without holding that mutex, so the cancelling thread is not blocked.

One comment has to change with this. RollbackTrans says that a write statement stopped by Cancel() or the time limit undoes its whole transaction. A statement stopped while it waits for a lock has usually written nothing and leaves the transaction open. The code already handles both cases, because it asks sqlite3_get_autocommit before deciding whether a ROLLBACK is needed. Only the explanation needs the distinction.

Tests should use two connections to one file, the first holding a write transaction. They should pin the error number and a duration well below five seconds for a limit of 1 second, and the same for a Cancel() from another thread, through both Execute and AddRow. A further case should release the lock during the wait and expect the statement to succeed. Another should let the wait run out under the default limit and expect kErrDatabase. After a cancelled wait, the connection should accept the next statement once the lock is gone.

@@ -278,8 +278,9 @@
       throw Error(kErrDatabase, "sqlite", path + ": " + msg);
     }
     spid_ = g_next_spid++;
-    sqlite3_busy_timeout(db_, 5000);
-    // Cancel() and the time limit are checked every few thousand steps of the running statement.
+    // Cancel() and the time limit are checked every few thousand steps of the running statement,
+    // and between the pauses of a statement that waits for another connection's lock.
+    sqlite3_busy_handler(db_, &SqliteConnection::Busy, this);
     sqlite3_progress_handler(db_, 4000, &SqliteConnection::Progress, this);
     sqlite_support::Register(db_);
     runner_.emplace(static_cast<tsql::NativeBackend&>(*this), spid_);
@@ -313,8 +314,9 @@
   }
   void CommitTrans() override { EndTrans("COMMIT"); }
   void RollbackTrans() override {
-    // A write statement stopped by Cancel() or the time limit undoes the whole transaction it
-    // ran in: then nothing is left to roll back.
+    // A write statement stopped by Cancel() or the time limit while it writes undoes the whole
+    // transaction it ran in: then nothing is left to roll back. One stopped while it waits for a
+    // lock usually leaves the transaction open.
     if (callers_transaction_ && db_ && sqlite3_get_autocommit(db_)) {
       callers_transaction_ = false;
       return;
@@ -345,6 +347,7 @@
       std::lock_guard<std::mutex> lock(c_.cancel_state_.Mutex());
       c_.cancel_state_.BeginCallLocked();
       c_.timed_out_ = false;
+      c_.wait_stopped_ = false;
       int limit = c_.limits_.query_timeout_seconds;
       c_.deadline_ = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point{};
     }
@@ -368,7 +371,7 @@
     return stmt ? sqlite3_step(stmt) : SQLITE_DONE;
   }
   Error SendError(int rc) const override {
-    if (rc == SQLITE_INTERRUPT) {
+    if (Interrupted(rc)) {
       if (timed_out_) return TimeoutError();
       return Error(kErrCancelled, "sqlite", "查询已取消。");
     }
@@ -380,19 +383,47 @@
         "查询超时（" + std::to_string(limits_.query_timeout_seconds) + " 秒），语句已停止。");
   }
 
+  // Whether the running call has to stop: cancelled, or past its time limit (then noted).
+  bool Stopped() {
+    if (cancel_state_.Cancelled()) return true;
+    if (deadline_ != Clock::time_point{} && Clock::now() > deadline_) {
+      timed_out_ = true;
+      return true;
+    }
+    return false;
+  }
+
   static int Progress(void* self) {
+    return static_cast<SqliteConnection*>(self)->Stopped() ? 1 : 0;
+  }
+
+  // How long a statement waits for another connection's lock before it fails.
+  static constexpr int kLockWaitMs = 5000;
+
+  // SQLite's busy handler: pauses and has the lock tried again (1), or gives up (0). It counts
+  // the time slept, not the time passed: one step may wait for several locks with work between
+  // them, and `count` may run on from one to the next.
+  static int Busy(void* self, int count) {
     auto* c = static_cast<SqliteConnection*>(self);
-    if (c->cancel_state_.Cancelled()) return 1;
-    if (c->deadline_ != Clock::time_point{} && Clock::now() > c->deadline_) {
-      c->timed_out_ = true;
-      return 1;
-    }
-    return 0;
+    if (count == 0) c->lock_waited_ms_ = 0;
+    if (c->Stopped()) {
+      c->wait_stopped_ = true;
+      return 0;
+    }
+    if (c->lock_waited_ms_ >= kLockWaitMs) return 0;
+    c->lock_waited_ms_ += sqlite3_sleep(count < 5 ? 1 << count : 25);
+    return 1;
+  }
+
+  // Whether a call that ended with `rc` was stopped by Cancel() or the time limit. A wait for a
+  // lock that they ended gives SQLITE_BUSY, as one that ran out does.
+  bool Interrupted(int rc) const {
+    return rc == SQLITE_INTERRUPT || (rc == SQLITE_BUSY && wait_stopped_);
   }
 
   // The error of the last failed call: the database's message, or ours for an interruption.
   [[noreturn]] void Raise(const std::string& message) const {
-    if (sqlite3_errcode(db_) == SQLITE_INTERRUPT) {
+    if (Interrupted(sqlite3_errcode(db_))) {
       if (timed_out_) throw TimeoutError();
       throw Error(kErrCancelled, "sqlite", "查询已取消。");
     }
@@ -415,6 +446,7 @@
   }
 
   void RunRaw(const char* sql) {
+    wait_stopped_ = false;  // BeginTrans and EndTrans come here without a Running
     Check();
     char* err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -559,6 +591,8 @@
   CancelState cancel_state_;
   bool callers_transaction_ = false;  // begun by BeginTrans, not yet ended by the caller
   bool timed_out_ = false;            // set and read on the calling thread only
+  bool wait_stopped_ = false;         // Cancel() or the time limit ended a wait for a lock
+  int lock_waited_ms_ = 0;            // slept so far in the present wait for a lock
   Clock::time_point deadline_;
   std::optional<tsql::TranslatingRunner> runner_;  // set once the file is open
 };
